The merged-state question tests only walk a stepping search in one direction: it starts empty and grows, or starts full and shrinks, and it is asked after every step. Real stepping turns around, drops several events before the next question, and goes on with a different event. A search that kept stale states across such a turn would pass today. Cover those walks for the existing interface and component cases. Also cover earlier port searches made for a trace of equal length but different entries. Existing checks must stay as strict as they are.

The tests compare answers read from merged states with answers read from a full enumeration. For the stepping search there are two of them. `SteppingAheadAnswersAsEveryState` starts from an empty trace and only calls `extend`, and `SteppingBackAnswersAsEveryState` starts from the full trace and only calls `dropLast`. Both ask for the states at every trace they reach.

That leaves out the situation in which a stepping search has the most to get wrong. A search that goes one way and is asked each time never has to decide whether what it kept still belongs to its current trace. It has to decide that when the direction changes, when steps pile up without a question, and above all when a dropped event is replaced by a different one. If it then read the states of the old end, neither existing test would notice.

The declared contract of `SteppingSearch` is simple: `states()` gives the question states of whatever the trace is now, and `Heading` only says which way the trace will mostly be stepped. So the expected value for any walk is already at hand. It is `everyStateAnswers` of the current trace, and I need no new kind of expectation.

To replace an event I need something to replace it with, and a `Case` holds only one trace. I give each case a second trace, `other`, which begins like the first and parts from it before either ends. The alternative is to let one fixed foreign event follow every prefix, which needs less data. However, most such traces break at once, often in the middle of a call, and then the test mainly compares how broken traces are reported. Chosen ends keep the walks on traces that mean something in the models.

Take `InterfaceOutput`. Its trace is five calls of `a`, then `b`, `o`, `return`, `a`, which is 14 entries. Its other trace replaces that end with `b`, `return`, `c`, `return`, also 14 entries. The two share the first 11 entries, up to and including `b`. After `b` the output belongs to the paths with the flag set and the plain return to those with it clear, so the two ends keep opposite halves of the 32 paths. States left over from one end are therefore wrong for the other.

Under the present lines this case gives a walk from 1 to 14 entries and another from 14 down to 0. With the new lines the search also starts on the 14 entries of `trace`, drops three, extends three to reach `other`, and returns the same way. It is compared before the first step and after each of the 12 steps. The length is 14 at both ends of the walk, so a search that recognised its trace by length alone would be caught.

The other ends are chosen for what they do to the verdict. `InterfaceIllegal` and `ComponentIllegal` turn from an event that is illegal on some paths only to one that comes after the flag is known to be set. `InterfaceDeadEnds` and `ComponentDeadEnds` turn to an end that no path can follow. `ComponentRequired` takes the sensor's other reply, and it parts only after `s.dark`, inside the handling of `p.check`.

`ComponentModesDiffer` needs the most care, because its blocking and non-blocking states tell different things to a component's first-state question. Its other end is `api.return`, which the non-blocking run gives, followed by a further `api.toggle`. I avoid an end that neither mode can take, because the comparison would then rest on which of several equally distant dead ends is reported. That is not what these tests are meant to settle.

I want one helper that does the comparison and one that does the walking. `expectAsEveryState` holds the three lines that the ahead and back tests repeat today, with the same message showing the searched trace. `walkTo` drops events until the search's trace is a prefix of the target and then extends to it. A target shorter than the current trace needs no special treatment, since the trace only becomes its prefix once enough events are dropped.

Whether the search is asked after every step or only on arrival is an argument, because the two exercise different things. Asking every time gives the search a chance to settle after each step. Asking only on arrival lets several drops and extensions collect first, so stale states have to be recognised across all of them. A further walk turns after every step, going ahead, back and ahead again, so the same shorter trace is asked about on both sides of a longer one.

The crossing walk runs with both headings, because `Heading` is a hint and must not show in the answers. The walk without questions in between starts from every length of the shared beginning, goes to the other trace and then back to the first. Its longest drops are therefore from a full trace almost to nothing. I also assert that the shared beginning is shorter than both traces, since a future case whose second trace merely extends the first would quietly stop testing a crossing.

The port search test has a related gap. Today it offers the searches of the asked prefix itself or of the whole trace. A port's part of the whole trace is either identical to its part of the prefix or longer, so two parts of equal length never differ. In `ComponentOutput` the first 12 entries end in `p.ask`, `p.sent` on one trace and in `p.ask`, `p.return` on the other. Both give port `p` a part of 12 entries that differ only in the last one. Offering one for the other shows whether the reuse compares entries rather than sizes.

For that test I keep both present offers and add those of the other trace, at the same length and whole. The traces may differ in length, so the offered prefix is cut to the shorter of the asked length and the offered trace. The failure message for the prefix offers names both the asked and the offered trace, because either alone would not identify the pair that fails.

The fresh, ahead and back tests also run over both traces, which makes them the baseline for the walks: if a walk fails where the straight steps pass, the turn is at fault. The cost is more full enumerations, but the cases stay at five or six flips and the cost grows with the number of questions, not with the paths. The comment at the top speaks only of stepping ahead or back, so it has to mention turning as well.

@@ -1,8 +1,10 @@
 // The stepping questions answered from merged states against the same questions answered from
 // every state of a full enumeration, on small non-deterministic models: a merge must never be
-// told apart, whether the states are asked for afresh or by a search stepping ahead or back.
+// told apart, whether the states are asked for afresh or by a search stepping ahead or back,
+// turning between the two, or leaving one trace for another that begins alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -133,23 +135,35 @@
   const char* name;
   const char* model;
   Trace trace;
+  /// Begins as the first trace does and parts from it before either ends.
+  Trace other;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Five calls and more: 32 paths and more, beyond the sort's stable range.
+// Five calls and more: 32 paths and more, beyond the sort's stable range. The other trace keeps
+// other paths than the first, or ends in another verdict, so that states left over from one of
+// them answer wrongly for the other.
 const Case Cases[] = {
-    {"InterfaceOutput", "IFlip", calls(IfaceCall, 5, {"b", "o", "return", "a"})},
-    {"InterfaceIllegal", "IFlip", calls(IfaceCall, 5, {"c", "return", "a", "return"})},
-    {"InterfaceDeadEnds", "IFlip", calls(IfaceCall, 6, {"d", "return", "b", "o", "o"})},
-    {"ComponentOutput", "CFlip", calls(PortCall, 5, {"p.ask", "p.sent", "p.return", "p.call"})},
-    {"ComponentIllegal", "CFlip", calls(PortCall, 5, {"p.check", "p.return", "p.call"})},
+    {"InterfaceOutput", "IFlip", calls(IfaceCall, 5, {"b", "o", "return", "a"}),
+     calls(IfaceCall, 5, {"b", "return", "c", "return"})},
+    {"InterfaceIllegal", "IFlip", calls(IfaceCall, 5, {"c", "return", "a", "return"}),
+     calls(IfaceCall, 5, {"d", "return", "c"})},
+    {"InterfaceDeadEnds", "IFlip", calls(IfaceCall, 6, {"d", "return", "b", "o", "o"}),
+     calls(IfaceCall, 6, {"d", "return", "b", "return"})},
+    {"ComponentOutput", "CFlip", calls(PortCall, 5, {"p.ask", "p.sent", "p.return", "p.call"}),
+     calls(PortCall, 5, {"p.ask", "p.return", "p.check", "s.dark"})},
+    {"ComponentIllegal", "CFlip", calls(PortCall, 5, {"p.check", "p.return", "p.call"}),
+     calls(PortCall, 5, {"p.ask", "p.sent", "p.return", "p.check"})},
     {"ComponentRequired", "CFlip",
-     calls(PortCall, 5, {"p.check", "s.dark", "s.false", "p.return", "p.ask", "p.return"})},
-    {"ComponentDeadEnds", "CFlip", calls(PortCall, 6, {"p.ask", "p.return", "p.sent", "p.check"})},
-    {"ComponentModesDiffer", "CWaiter", modesDiffer(4, {"job.finished", "api.return", "api.run"})},
+     calls(PortCall, 5, {"p.check", "s.dark", "s.false", "p.return", "p.ask", "p.return"}),
+     calls(PortCall, 5, {"p.check", "s.dark", "s.true", "p.return", "p.ask", "p.sent"})},
+    {"ComponentDeadEnds", "CFlip", calls(PortCall, 6, {"p.ask", "p.return", "p.sent", "p.check"}),
+     calls(PortCall, 6, {"p.ask", "p.sent", "p.sent"})},
+    {"ComponentModesDiffer", "CWaiter", modesDiffer(4, {"job.finished", "api.return", "api.run"}),
+     modesDiffer(4, {"api.return", "api.toggle"})},
 };
 
 class MergedQuestionsTest : public searchtest::SearchFixture,
@@ -184,41 +198,118 @@
     return answers(instance, trace, MatchingStates(instance, trace));
   }
 
-  static Trace prefix(const Trace& trace, std::size_t length) {
-    return Trace(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-};
-
-TEST_P(MergedQuestionsTest, FreshSearchAnswersAsEveryState) {
-  const auto instance = instanceOf(GetParam().model);
-  const Trace& trace = GetParam().trace;
-  for (std::size_t length = 0; length <= trace.size(); ++length) {
-    const Trace asked = prefix(trace, length);
-    EXPECT_EQ(answers(instance, asked, QuestionStates(instance, asked)), everyStateAnswers(asked))
-        << ::testing::PrintToString(asked);
-  }
-}
-
-TEST_P(MergedQuestionsTest, SteppingAheadAnswersAsEveryState) {
-  const Trace& trace = GetParam().trace;
-  SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), {});
-  for (const std::string& event : trace) {
-    search.extend(internText(event));
+  static std::vector<Trace> bothTraces() { return {GetParam().trace, GetParam().other}; }
+
+  /// How many entries the case's two traces begin with alike.
+  static std::size_t sharedLength() {
+    const Trace& trace = GetParam().trace;
+    const Trace& other = GetParam().other;
+    const auto parting = std::mismatch(trace.begin(), trace.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - trace.begin());
+  }
+
+  /// Asks the search about the trace it stands at.
+  void expectAsEveryState(SteppingSearch& search) const {
     const Trace searched = textsOf(search.trace());
     EXPECT_EQ(answers(search.instance(), searched, search.states()), everyStateAnswers(searched))
         << ::testing::PrintToString(searched);
   }
+
+  /// When a walk asks the search: after each step, or once it has arrived.
+  enum class Asking { EveryStep, OnArrival };
+
+  /// Steps the search to the target: back to where its trace parts from it, then ahead.
+  void walkTo(SteppingSearch& search, const Trace& target, Asking asking) const {
+    const auto stepped = [&] {
+      if (asking == Asking::EveryStep) expectAsEveryState(search);
+    };
+    while (!isPrefix(textsOf(search.trace()), target)) {
+      search.dropLast();
+      stepped();
+    }
+    while (search.trace().size() < target.size()) {
+      search.extend(internText(target[search.trace().size()]));
+      stepped();
+    }
+    if (asking == Asking::OnArrival) expectAsEveryState(search);
+  }
+
+  static bool isPrefix(const Trace& part, const Trace& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
+
+  static Trace prefix(const Trace& trace, std::size_t length) {
+    return Trace(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+};
+
+TEST_P(MergedQuestionsTest, FreshSearchAnswersAsEveryState) {
+  const auto instance = instanceOf(GetParam().model);
+  for (const Trace& trace : bothTraces()) {
+    for (std::size_t length = 0; length <= trace.size(); ++length) {
+      const Trace asked = prefix(trace, length);
+      EXPECT_EQ(answers(instance, asked, QuestionStates(instance, asked)), everyStateAnswers(asked))
+          << ::testing::PrintToString(asked);
+    }
+  }
+}
+
+TEST_P(MergedQuestionsTest, SteppingAheadAnswersAsEveryState) {
+  for (const Trace& trace : bothTraces()) {
+    SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), {});
+    for (const std::string& event : trace) {
+      search.extend(internText(event));
+      expectAsEveryState(search);
+    }
+  }
 }
 
 TEST_P(MergedQuestionsTest, SteppingBackAnswersAsEveryState) {
-  SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), internAll(GetParam().trace),
-                        SteppingSearch::Heading::Back);
-  for (;;) {
-    const Trace searched = textsOf(search.trace());
-    EXPECT_EQ(answers(search.instance(), searched, search.states()), everyStateAnswers(searched))
-        << ::testing::PrintToString(searched);
-    if (search.trace().empty()) break;
-    search.dropLast();
+  for (const Trace& trace : bothTraces()) {
+    SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), internAll(trace),
+                          SteppingSearch::Heading::Back);
+    for (;;) {
+      expectAsEveryState(search);
+      if (search.trace().empty()) break;
+      search.dropLast();
+    }
+  }
+}
+
+// Ahead, back and ahead again at every length: the shorter trace is asked about on both sides of
+// the longer one.
+TEST_P(MergedQuestionsTest, TurningAfterEveryStepAnswersAsEveryState) {
+  const Trace& trace = GetParam().trace;
+  SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), {});
+  for (std::size_t length = 1; length <= trace.size(); ++length) {
+    walkTo(search, prefix(trace, length), Asking::EveryStep);
+    walkTo(search, prefix(trace, length - 1), Asking::EveryStep);
+    walkTo(search, prefix(trace, length), Asking::EveryStep);
+  }
+}
+
+// The heading readies the search for one way of stepping; it must not show in the answers.
+TEST_P(MergedQuestionsTest, CrossingToTheOtherTraceAnswersAsEveryState) {
+  const Trace& trace = GetParam().trace;
+  const Trace& other = GetParam().other;
+  ASSERT_LT(sharedLength(), std::min(trace.size(), other.size()));
+  for (const auto heading : {SteppingSearch::Heading::Ahead, SteppingSearch::Heading::Back}) {
+    SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), internAll(trace),
+                          heading);
+    expectAsEveryState(search);
+    walkTo(search, other, Asking::EveryStep);
+    walkTo(search, trace, Asking::EveryStep);
+  }
+}
+
+// Steps that nobody asks about pile up, back and ahead, before the next question.
+TEST_P(MergedQuestionsTest, StepsWithoutQuestionsBetweenAnswerAsEveryState) {
+  const Trace& trace = GetParam().trace;
+  SteppingSearch search(named<ozm::ModelDeclaration>(GetParam().model), {});
+  for (std::size_t length = 0; length <= sharedLength(); ++length) {
+    walkTo(search, prefix(trace, length), Asking::OnArrival);
+    walkTo(search, GetParam().other, Asking::OnArrival);
+    walkTo(search, trace, Asking::OnArrival);
   }
 }
 
@@ -240,21 +331,29 @@
 }
 
 // The ports' earlier searches answer where they were for the very part of the trace asked about,
-// and are passed over where not: those of the whole trace are offered for each prefix too.
+// and are passed over where not: those of both whole traces are offered for each prefix too, and
+// those of the other trace's prefix, whose parts can be just as long and yet differ.
 TEST_P(PortSearchReuseTest, EarlierPortSearchesAnswerAsFreshOnes) {
   const auto* component = named<ozm::ModelDeclaration>(GetParam().model).asComponentDeclaration();
   ASSERT_NE(component, nullptr);
   const auto instance = instanceOf(GetParam().model);
-  const Trace& trace = GetParam().trace;
-  const PortSearches ofWholeTrace = portSearches(*component, trace);
-  for (std::size_t length = 0; length <= trace.size(); ++length) {
-    const Trace asked = prefix(trace, length);
-    const ModelStates states = MatchingStates(instance, asked);
-    const std::string expected = answers(instance, asked, states);
-    EXPECT_EQ(answers(instance, asked, states, portSearches(*component, asked)), expected)
-        << ::testing::PrintToString(asked);
-    EXPECT_EQ(answers(instance, asked, states, ofWholeTrace), expected)
-        << ::testing::PrintToString(asked);
+  const PortSearches ofWholeTraces[] = {portSearches(*component, GetParam().trace),
+                                        portSearches(*component, GetParam().other)};
+  for (const Trace& trace : bothTraces()) {
+    for (std::size_t length = 0; length <= trace.size(); ++length) {
+      const Trace asked = prefix(trace, length);
+      const ModelStates states = MatchingStates(instance, asked);
+      const std::string expected = answers(instance, asked, states);
+      for (const Trace& searched : bothTraces()) {
+        const Trace offered = prefix(searched, std::min(length, searched.size()));
+        EXPECT_EQ(answers(instance, asked, states, portSearches(*component, offered)), expected)
+            << ::testing::PrintToString(asked) << " offered " << ::testing::PrintToString(offered);
+      }
+      for (const PortSearches& ofWholeTrace : ofWholeTraces) {
+        EXPECT_EQ(answers(instance, asked, states, ofWholeTrace), expected)
+            << ::testing::PrintToString(asked);
+      }
+    }
   }
 }
 
